Taking a track from the analysis pool is meant to forget it, but one taken before its analysis has finished can come back. If it is still queued, its key stays in the queue. If it is being decoded, the running job makes a new entry for it. The entry then counts in Pending() and shows a stage although the caller has already collected the track, so it uses up room meant for tracks still to come. A track taken early should stay forgotten, and no worker should begin a decode or detection for it once it is known to be gone.

Take copies the outcome out of the slot and erases the slot. The comment above the erase promises that taking a key whose job is still running drops the result when the job finishes. That holds only if nothing after the erase creates the slot again, and several places do. They reach the slot through m_slots[key], and operator[] on a std::map inserts a default element when the key is missing.

The running job has two such places. Detect records the temporary file with m_slots[key].wav = wav, and SetStage writes m_slots[key].stage = stage. If the key is taken before either of them runs, the write builds a fresh Slot with an empty source. Once that entry exists, the end of the job probably finds it and stores the outcome there as if the track were still wanted. A key taken during detection is past both writes, so its slot is not recreated by them.

The queued case has a different cause. Submit queues the key separately from the slot, and Take erases only the slot, so the key stays in m_queue. A worker can still pop it, and Stop marks queued keys Done. Both probably look the slot up by key in the same inserting way, which would give a worker an empty source to decode.

Suppose key 5 is submitted and taken while it waits. Today Take returns a default outcome and leaves m_slots empty but m_queue holding 5. A following Stop then probably recreates slot 5 as Done, so Pending() gives 1. With the change, Take leaves both containers without key 5, Pending() gives 0 and StageOf(5) gives Unknown. Now suppose key 7 is taken in the middle of a successful decode. Today SetStage recreates slot 7 with stage Detecting, and the detector runs in full for a result nobody asks for. With the change, the check after the decode sees Stage::Unknown, decoded becomes false, and the detection is skipped.

For the queue I remove the key in Take itself, under the lock it already holds. The alternative is to let each reader of the queue skip keys that have no slot. That would leave a stale entry behind, and if the same key were submitted again before a worker reached it, the queue would hold the key twice and the track could be analysed twice. Removing the key together with its slot keeps the two containers in step. I use std::remove with erase because a key submitted twice can already be in the queue more than once.

In Detect, the temporary file already exists when the slot is looked up. An early return there has to unlink the file, or it would stay in the temp folder. After the decode, the check for a forgotten track has to feed into outcome.decoded and not merely guard the detection. Detect returns outcome.decoded, and a true value with no detection behind it would probably let the caller cache an empty result as a completed one. The price is that a track abandoned this early does not reach the cache and is decoded again if it is submitted later, which seems fair for work nobody wants.

A small window remains between StageOf and SetStage, because each takes the lock separately. A key taken inside it still goes through detection, but SetStage now uses find and writes nothing, so the entry does not return. If a key is submitted again while its old job is running, find returns the new slot and the old job writes to it as it does today. Telling two jobs of one key apart is a separate question, and I leave it alone.

MusicDataJob.cpp takes a key once its stage is Done, so its normal path keeps its results. It also feeds tracks while Pending() is below a limit, which is where a leftover entry would do harm. A test should take one key while it is queued and another during its decode, wait until Busy() is false, and expect Pending() to be 0, StageOf to be Unknown for both keys, and no WAV file left in the temp folder.

@@ -4,6 +4,8 @@
  * under m_mutex, analyses it with the lock released, then stores the Outcome and marks the slot
  * Done for Take to collect. Stop raises m_stop, which Analyse, Detect and the detector check, and
  * marks queued keys Done. Shutdown, which Reset and the destructor call, ends all threads.
+ * Take forgets its key at whatever stage it is: a queued job is dropped together with the slot,
+ * and a running one has its result dropped and makes no new slot.
  * Progress messages go through a Forwarder that passes on only those for the key in m_shown.
  */
 #include "music/MusicAnalysisPool.h"
@@ -118,6 +120,9 @@
     const auto it = m_slots.find(key);
     if (it == m_slots.end()) return {};
     Outcome outcome = it->second.outcome;
+    // A key still waiting leaves the queue with its slot, so no worker starts on it and every
+    // queued key has a slot. It may have been queued more than once.
+    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), key), m_queue.end());
     // Taking a key whose job is still running drops its result when it finishes.
     m_slots.erase(it);
     return outcome;
@@ -156,7 +161,8 @@
 
 void MusicAnalysisPool::SetStage(int key, Stage stage) {
     std::lock_guard lock(m_mutex);
-    m_slots[key].stage = stage;
+    // A key taken meanwhile stays forgotten: operator[] would make its slot again.
+    if (const auto it = m_slots.find(key); it != m_slots.end()) it->second.stage = stage;
 }
 
 void MusicAnalysisPool::Work(mood::MoodDetector& detector) {
@@ -213,16 +219,26 @@
     const std::string wav = platform::tempFileName(m_setup.tempFolder, "$$$", 0);
     // Without a temp file the job ends with a default outcome.
     if (wav.empty()) return false;
+    bool forgotten = false;
     {
         std::lock_guard lock(m_mutex);
         // Recorded under the lock so WavPathOf can report it while the job runs.
-        m_slots[key].wav = wav;
+        const auto it = m_slots.find(key);
+        forgotten = it == m_slots.end();
+        if (!forgotten) it->second.wav = wav;
+    }
+    if (forgotten) {
+        // Taken before the decode began: nobody wants the result, only the file is left to remove.
+        ::unlink(wav.c_str());
+        return false;
     }
     Forwarder forwarder(*this, key);
     CSoundkit kit(&forwarder, m_setup.decodeMessage, 0);
     // m_stop is checked before and after the decode, so a stop during decoding counts as not
-    // decoded.
-    outcome.decoded = !m_stop && kit.DecodeRun(source.c_str(), wav.c_str()) && !m_stop;
+    // decoded. So does a key taken during decoding: it is not analysed, and the empty result
+    // must not reach the cache.
+    outcome.decoded = !m_stop && kit.DecodeRun(source.c_str(), wav.c_str()) && !m_stop &&
+                      StageOf(key) != Stage::Unknown;
     if (outcome.decoded) {
         SetStage(key, Stage::Detecting);
         detector.StopWhen(&m_stop);
